When something other than an archived document is passed to be written as a document, the error gives only a general sentence. It does not say whether a payment or nothing at all was passed, or which record and client were involved. The message should identify what was refused, so that whoever reads it can find the record. What is accepted and what is refused should stay the same.

`writeDocument()` down-casts the `AccountActivityPtr` it receives to `ArchivedInvoice` and refuses it when the cast gives null. Two different mistakes end up in that branch: a null pointer, and a real activity of another class, such as a payment. Both return the same fixed text, "Only archived documents are written as documents". At that point `document` is still in hand and knows its own kind and identifiers, but none of that reaches the error. `Error` is described in this program as carrying a message that names the file, key or operation, and this one names no record.

I want to build the extra text from the original `document`, because `record` is always null in this branch. `AccountActivity` already declares `activityType()`, `uniqueIdentifier()` and `clientIdentifier()`, so no further cast is needed. I prefer `activityType()` to `typeName()`, because its values are a documented fixed set, while `typeName()` is probably meant for display and could vary. A second cast to `TVRPayment` would cover just one wrong class, whereas the base interface covers any activity. The description goes into a small function in an anonymous namespace, which keeps `writeDocument()` short and needs no new declaration elsewhere.

Take a payment whose identifier is "P-7" and whose client identifier is "C-2". Today the caller gets only the general sentence. With the new lines it gets: Only archived documents are written as documents, but got activityTypePayment "P-7" of client "C-2". For a null pointer the caller gets the same general sentence today, and afterwards the message ends with "but got no activity", so the two mistakes can be told apart.

The null case has to be handled first in the description, since the function calls methods on the activity. Either identifier may also be empty. An empty unique identifier is itself useful information, so the message says "without an identifier" instead of showing an empty pair of quotes. An empty client identifier is simply left out, because the type and the record identifier still describe the activity. Each identifier is inserted by its own `arg()` call on a fresh template. The outer template has a single `arg()` call, so a percent sign inside an identifier is not treated as a placeholder. The general sentence stays at the start of the message, so a check that looks for that text within the message still succeeds. A check for equality with the whole message would not, and that is the one thing a caller could notice.

The condition for refusing does not move, the error kind is still the default of `makeError()`, and an archived record still goes straight to `writeToDisk()`. A test should pass a payment with both identifiers and expect its type and both values in the message. It should also pass a payment without identifiers and a null pointer, and expect an error with the matching wording in each case.

@@ -12,6 +12,30 @@
 #include "documents/TVRPayment.h"
 
 namespace tavrin {
+
+namespace {
+
+// Says which activity was handed over, for the message of an error that refuses it: its type, its
+// identifier and, when it has one, its client's identifier. A null pointer is "no activity".
+QString describeActivity(const AccountActivityPtr &activity)
+{
+    if (!activity)
+        return QStringLiteral("no activity");
+
+    QString description = activity->activityType();
+    const QString identifier = activity->uniqueIdentifier();
+    if (identifier.isEmpty())
+        description += QStringLiteral(" without an identifier");
+    else
+        description += QStringLiteral(" \"%1\"").arg(identifier);
+
+    const QString clientIdentifier = activity->clientIdentifier();
+    if (!clientIdentifier.isEmpty())
+        description += QStringLiteral(" of client \"%1\"").arg(clientIdentifier);
+    return description;
+}
+
+} // namespace
 
 AccountActivityPtr DocumentsActivityStore::archivedInvoiceForId(const QString &identifier)
 {
@@ -41,9 +65,12 @@
 {
     const auto record = std::dynamic_pointer_cast<ArchivedInvoice>(document);
     // Anything that is not an archived document, including a null pointer, is refused with an
-    // error instead of being written.
-    if (!record)
-        return makeError(QStringLiteral("Only archived documents are written as documents"));
+    // error that says what was handed over, instead of being written.
+    if (!record) {
+        return makeError(
+            QStringLiteral("Only archived documents are written as documents, but got %1")
+                .arg(describeActivity(document)));
+    }
     return record->writeToDisk();
 }
 
